In the sample game's map events, recurring things are written out by hand each time. The two chests repeat the same pair of pages, and the signs and springs repeat their setup. A page that takes over on a switch needs two matching calls, and several speeches must each remember to clear the face. A slip in one copy, such as a missing switch on a chest, gives a broken event that still compiles. Define each recurring kind once, and correct the misleading comment on `Villager`. The generated events must stay exactly as they are: ids, places, pictures, triggers, conditions, commands and texts.

The events here fall into a few kinds, and the code has no word for most of them. `Passage` and `Villager` exist, but a chest, a sign and a spring are each assembled from `AddEvent`, `Sprite` and a `Script` wherever one is needed. The places are right today, so this is not a bug fix. The risk lies in the next chest or the next switch page, because the rules that make them work are spread over a dozen lines that have to be copied faithfully.

The chest is the clearest case. The one in `TownEvents` plays `kSeChest`, gives items, says what was found and turns on `ids::kSwChest`. Its second page shows direction 1, is tied to the same switch and says that the chest is empty. The one in `CaveEvents` does the same with `ids::kSwCaveChest`. The switch is therefore named twice per chest, and if the two names differ, the chest either never empties or follows another event's state.

I make the chest one function that takes the id, the place, the switch, the contents and the message. The switch is then a single argument used both for the `Switch` command and for the condition of the second page, so the two cannot disagree. The contents are a small list of item id and count, because the village chest has one entry and the cave chest has four. The message stays an argument. Composing it from item names would need the names from the database and would probably not reproduce the present wording.

For the village chest, the present first page is a sound, one `kItems` command with arguments 0, 0, 1, 0, 2, the message "Found 2 Potions!" and switch 1 on. With the new function the loop runs once for `{ids::kPotion, 2}` and produces that same command between the sound and the message. The second page again has the `kCondSwitchA` flag, switch 1, direction 1 and the same text.

The cave chest shows that order matters. Today it adds items 2, 4, 16 and 17, each with a count of 1, before the message and switch 9. The loop keeps the order of the list, so the four `kItems` commands come out in the same sequence. I write the list in the order of the present calls.

`OnSwitch` is the next awkward piece. It takes a page, but a page with a switch condition is always a fresh one from `AddPage`, so the two calls form one idea. I replace it with `NextPage`, which adds the page, sets the condition and returns the page. The elder's second page and the open chest use the result to set a picture. The opening, Sela and the wraith ignore it, because a blank page is exactly what they want.

I considered a separate function for the blank page. It would only forward to `NextPage` and drop the result, so the comment on `NextPage` explains instead what leaving the page blank does. The comment above `TownEvents` that speaks of `AddPage` and the event's id has to name the new function, because that is now what those functions call. The rule it states does not change: the id must still be that of the event's own first page.

The face is a similar pair. The elder's two pages, the woman and the innkeeper each start with `Face` and end with `NoFace` just before `Into`. If the closing call is forgotten, the face probably stays beside the next speaker's words. `Speech` sets the face, runs a body, clears the face and fills the page. It takes a `Script::Body`, the same type that the choices and conditions already use, so the scripts keep their familiar shape.

`Speech` suits only pages where the face lasts to the end. Where a script goes on after `NoFace`, as Sela's does with the party command, the direct chain is clearer and I leave it alone. An optional second body for the rest would cover such scripts, but it would make the simple cases harder to read. A change of expression inside a speech, such as face 1 for the elder or face 5 for the woman, remains an ordinary `Face` call in the body.

The stepped-on cell is shared by `Passage` and the shrine gate in `FieldEvents`. Both set `Trigger` to `kTouched` and `Priority` to 0. The gate cannot be a `Passage`, because its transfer depends on the old key, yet it needs the same kind of cell. I put those two settings into `Threshold`, and both use it. The inn door has a picture of its own and is not meant to be this kind of cell, so I do not draw it in.

Signs and springs become one call each. Both signs have the name "Sign", the sign picture and one message, and both springs have the name "Spring", the spring picture and the call to `ids::kCeRest`. Only the id, the place and the sign's words vary, so only those are arguments. The visitor book also probably borrows the sign picture, but it counts visits and has its own name, so it is not this kind of sign.

The comment on `Villager` says that the villager says one message with a face. The function does neither: it adds the event, sets the sprite and returns the page. A reader who trusts the comment could leave a villager mute, so I make it say that the commands are the caller's job. The function itself keeps its signature and its result.

The five functions in the header keep their names and parameters, and `Maps.cpp` simply calls each of them with a map. All the helpers sit in the unnamed namespace, so nothing new is visible to the rest of the program. The direct use of `std::vector` and `std::string` in their parameters calls for the two standard headers. The file comment should also say that recurring things have a function of their own, so that someone adding a chest looks there first.

What a test should pin down is that the maps do not change. Saving each map to bytes before and after and comparing them would cover it completely, since ids, places, conditions and scripts are all stored. Short of that, I would check both pages of each chest: the item commands in order, the switch turned on by the first page and the same switch in the second page's condition. I would also check that the shrine gate keeps trigger 1 and priority 0, and that the elder's script still ends by clearing the face.

@@ -1,12 +1,16 @@
 /*
  * Fills the maps with events, pages of commands that run when the party talks to, touches or
- * enters something. Each function adds an event by id and place, sets the page's picture and
- * trigger, builds a command list with Script and hands it over with Into. An event that changes
- * for good gets a second page tied to a switch, which the first page's commands turn on. Switches
- * and items also link the maps: the elder's key opens the shrine gate, and the rain switch tells
- * the ways out from under a roof whether to bring the rain back.
+ * enters something. An event is added by id and place, its page gets a picture and a trigger, and
+ * a command list built with Script is handed over with Into. Things that recur, such as chests,
+ * signs, springs and passages, have a function each in the unnamed namespace below. An event that
+ * changes for good gets a second page tied to a switch, which the first page's commands turn on.
+ * Switches and items also link the maps: the elder's key opens the shrine gate, and the rain
+ * switch tells the ways out from under a roof whether to bring the rain back.
  */
 #include "tools/samplegame/MapEvents.h"
+
+#include <string>
+#include <vector>
 
 #include "tools/samplegame/AssetNames.h"
 #include "tools/samplegame/Database.h"
@@ -50,36 +54,87 @@
   else s.If({0, ids::kSwRain, 0}, [](Script& t) { t.Add(kWeather, {1, 1}); });
   s.Add(kShowScreen, {-1});
 }
+// A cell without a picture that runs its commands when the party steps on it. Its priority puts it
+// below the characters.
+TWukEventPageItem& Threshold(TWukMap& map, int id, const char* name, int x, int y) {
+  TWukEventPageItem& page = AddEvent(map, id, name, x, y);
+  page.Trigger = kTouched;
+  page.Priority = 0;
+  return page;
+}
 // A cell that moves the party on when stepped on.
 void Passage(TWukMap& map, int id, const char* name, int x, int y, int toMap, int toX, int toY,
              Sky sky = kSameSky) {
   // The landing cell is kept apart from the passage that leads back: the field's gate at (15, 26)
   // lands at (14, 20) in the village, one row above the gates at (14, 21) and (15, 21), so an
   // arriving party does not stand on a trigger.
-  TWukEventPageItem& p = AddEvent(map, id, name, x, y);
-  p.Trigger = kTouched;
-  p.Priority = 0;
+  TWukEventPageItem& p = Threshold(map, id, name, x, y);
   Script s;
   Through(s, toMap, toX, toY, sky);
   s.Into(p);
 }
-// Ties the page to a switch. It is used on second pages, which take over from the first once the
-// switch is on.
-void OnSwitch(TWukEventPageItem& page, int switchId) {
+// Adds a page to the event, which takes over from the one before it once the switch is on. The
+// caller fills the page in. Left blank it has no picture and no commands, so the event is neither
+// seen nor run any more.
+TWukEventPageItem& NextPage(TWukMap& map, int id, int switchId) {
+  TWukEventPageItem& page = AddPage(map, id);
   page.Condition.Flags = kCondSwitchA;
   page.Condition.SwitchAId = switchId;
-}
-// A villager (sheet Villagers, index) who says one message with a face.
+  return page;
+}
+// A villager, by index on the kVillagers sheet. Only the picture is set here; the commands are up
+// to the caller.
 TWukEventPageItem& Villager(TWukMap& map, int id, const char* name, int x, int y, int index,
                             int direction = 2) {
   TWukEventPageItem& p = AddEvent(map, id, name, x, y);
   Sprite(p, kVillagers, index, direction);
   return p;
 }
+// Fills the page with commands that run beside a face of the kVillagerFaces sheet. The face is
+// taken away at the end, so that it does not stay for whoever speaks next. The body may change to
+// another face on the way.
+void Speech(TWukEventPageItem& page, int face, const Script::Body& body) {
+  Script s;
+  s.Face(kVillagerFaces, face);
+  body(s);
+  s.NoFace().Into(page);
+}
+// One kind of item in a chest: its id and how many there are.
+struct Loot {
+  int item;
+  int count;
+};
+// A chest that can be emptied once. Opening it gives the loot, shows the message `found` and turns
+// on the switch. From then on the second page shows the open picture and gives nothing. Every
+// chest needs a switch of its own, or opening one would empty another.
+void Chest(TWukMap& map, int id, int x, int y, int switchId, const std::vector<Loot>& loot,
+           const std::vector<std::string>& found) {
+  TWukEventPageItem& closed = AddEvent(map, id, "Chest", x, y);
+  Sprite(closed, kObjects, kChestSprite, 2);
+  Script s;
+  s.Sound(kSeChest);
+  for (const Loot& l : loot) s.Add(kItems, {0, 0, l.item, 0, l.count});
+  s.Say(found).Switch(switchId, true).Into(closed);
+  TWukEventPageItem& opened = NextPage(map, id, switchId);
+  Sprite(opened, kObjects, kChestSprite, 1);
+  Script().Say({"The chest is empty."}).Into(opened);
+}
+// A sign to read: one message, without a face.
+void Sign(TWukMap& map, int id, int x, int y, const std::vector<std::string>& lines) {
+  TWukEventPageItem& p = AddEvent(map, id, "Sign", x, y);
+  Sprite(p, kObjects, kSignSprite, 2);
+  Script().Say(lines).Into(p);
+}
+// A spring where the party rests, by the common event kCeRest.
+void Spring(TWukMap& map, int id, int x, int y) {
+  TWukEventPageItem& p = AddEvent(map, id, "Spring", x, y);
+  Sprite(p, kObjects, kSpringSprite, 2);
+  Script().Add(kCallEvent, {0, ids::kCeRest, 0}).Into(p);
+}
 
 }  // namespace
 
-// The id names the event for AddPage, so a second page must be given the id of its own event. The
+// The id names the event for NextPage, so a second page must be given the id of its own event. The
 // places match the walls, doors and gate that Town draws in Maps.cpp.
 void TownEvents(TWukMap& map) {
   // The opening: once, when a new game starts here.
@@ -95,52 +150,43 @@
       .Into(intro);
   // The blank second page has no commands. It takes over once kSwIntro is on and so keeps the
   // automatic opening from running again.
-  OnSwitch(AddPage(map, 1), ids::kSwIntro);
-
-  TWukEventPageItem& elder = Villager(map, 2, "Elder", 22, 8, 0);
+  NextPage(map, 1, ids::kSwIntro);
+
   // Only the first answer turns on kSwElder, together with the key and the gold, so the gifts come
   // once. The second changes nothing, and the elder asks again next time.
-  Script()
-      .Face(kVillagerFaces, 0)
-      .Say({"Elder: Ah, \\N[1]! Hear me.", "A wraith haunts the Dawn Shrine", "across the sea."})
-      .Say({"Will you drive it away?"})
-      .Choices({"I will.", "Not yet."}, 2,
-               {[](Script& s) {
-                  s.Face(kVillagerFaces, 1)
-                      .Say({"Take this old key, and 150 G for the", "road. The ship waits to the east."})
-                      .Sound(kSeChest)
-                      .Add(kItems, {0, 0, ids::kOldKey, 0, 1})
-                      .Add(kGold, {0, 0, 150})
-                      .Switch(ids::kSwElder, true)
-                      .Switch(ids::kSwNightfall, true);
-                },
-                [](Script& s) { s.Say({"Come back when you are ready."}); }})
-      .NoFace()
-      .Into(elder);
-  TWukEventPageItem& elder2 = AddPage(map, 2);
+  Speech(Villager(map, 2, "Elder", 22, 8, 0), 0, [](Script& s) {
+    s.Say({"Elder: Ah, \\N[1]! Hear me.", "A wraith haunts the Dawn Shrine", "across the sea."})
+        .Say({"Will you drive it away?"})
+        .Choices({"I will.", "Not yet."}, 2,
+                 {[](Script& t) {
+                    t.Face(kVillagerFaces, 1)
+                        .Say({"Take this old key, and 150 G for the", "road. The ship waits to the east."})
+                        .Sound(kSeChest)
+                        .Add(kItems, {0, 0, ids::kOldKey, 0, 1})
+                        .Add(kGold, {0, 0, 150})
+                        .Switch(ids::kSwElder, true)
+                        .Switch(ids::kSwNightfall, true);
+                  },
+                  [](Script& t) { t.Say({"Come back when you are ready."}); }});
+  });
+  TWukEventPageItem& elder2 = NextPage(map, 2, ids::kSwElder);
   Sprite(elder2, kVillagers, 0);
-  OnSwitch(elder2, ids::kSwElder);
-  Script()
-      .Face(kVillagerFaces, 0)
-      .Say({"Elder: The shrine stands on an isle", "to the north-east. Sail there by ship."})
-      .NoFace()
-      .Into(elder2);
-
-  TWukEventPageItem& woman = Villager(map, 3, "Woman", 9, 9, 1);
-  Script()
-      .Face(kVillagerFaces, 4)
-      .Say({Cn("Woman: 欢迎来到黎明村！"), "Guess my favourite number, 1 to 9."})
-      .Add(kNumberInput, {1, ids::kVarGuess})
-      .If(
-          {1, ids::kVarGuess, 0, 7, 0},
-          [](Script& s) {
-            s.Face(kVillagerFaces, 5)
-                .Say({"Seven! You are right.", "Here, take 50 G."})
-                .Add(kGold, {0, 0, 50});
-          },
-          [](Script& s) { s.Say({"No, that's not it. Try again!"}); })
-      .NoFace()
-      .Into(woman);
+  Speech(elder2, 0, [](Script& s) {
+    s.Say({"Elder: The shrine stands on an isle", "to the north-east. Sail there by ship."});
+  });
+
+  Speech(Villager(map, 3, "Woman", 9, 9, 1), 4, [](Script& s) {
+    s.Say({Cn("Woman: 欢迎来到黎明村！"), "Guess my favourite number, 1 to 9."})
+        .Add(kNumberInput, {1, ids::kVarGuess})
+        .If(
+            {1, ids::kVarGuess, 0, 7, 0},
+            [](Script& t) {
+              t.Face(kVillagerFaces, 5)
+                  .Say({"Seven! You are right.", "Here, take 50 G."})
+                  .Add(kGold, {0, 0, 50});
+            },
+            [](Script& t) { t.Say({"No, that's not it. Try again!"}); });
+  });
 
   TWukEventPageItem& child = Villager(map, 4, "Child", 17, 15, 4);
   child.MoveType = 1;
@@ -150,20 +196,7 @@
   TWukEventPageItem& guard = Villager(map, 5, "Guard", 13, 19, 5, 1);
   Script().Say({"Guard: Wolves roam the western wood.", "The cave north hides worse."}).Into(guard);
 
-  TWukEventPageItem& chest = AddEvent(map, 6, "Chest", 26, 9);
-  Sprite(chest, kObjects, kChestSprite, 2);
-  Script()
-      .Sound(kSeChest)
-      .Add(kItems, {0, 0, ids::kPotion, 0, 2})
-      .Say({"Found 2 Potions!"})
-      .Switch(ids::kSwChest, true)
-      .Into(chest);
-  // Once kSwChest is on, this page shows the open picture and gives nothing, so the potions can be
-  // taken only once.
-  TWukEventPageItem& opened = AddPage(map, 6);
-  Sprite(opened, kObjects, kChestSprite, 1);
-  OnSwitch(opened, ids::kSwChest);
-  Script().Say({"The chest is empty."}).Into(opened);
+  Chest(map, 6, 26, 9, ids::kSwChest, {{ids::kPotion, 2}}, {"Found 2 Potions!"});
 
   TWukEventPageItem& sela = AddEvent(map, 7, "Sela", 10, 16);
   Sprite(sela, kHeroes, 3);
@@ -178,7 +211,7 @@
       .Into(sela);
   // The blank page has no picture, so Sela vanishes from the village when she joins and cannot be
   // added twice.
-  OnSwitch(AddPage(map, 7), ids::kSwSela);
+  NextPage(map, 7, ids::kSwSela);
 
   TWukEventPageItem& innDoor = AddEvent(map, 8, "Inn door", 6, 6);
   Sprite(innDoor, kObjects, kDoorSprite, 2);
@@ -202,9 +235,7 @@
       .Choices({"Save", "Not now"}, 2, {[](Script& s) { s.Add(11910); }, nullptr})
       .Into(crystal);
 
-  TWukEventPageItem& sign = AddEvent(map, 12, "Sign", 12, 14);
-  Sprite(sign, kObjects, kSignSprite, 2);
-  Script().Say({"DAWNFIELD", Cn("黎明村 - 祝你旅途愉快。")}).Into(sign);
+  Sign(map, 12, 12, 14, {"DAWNFIELD", Cn("黎明村 - 祝你旅途愉快。")});
 
   TWukEventPageItem& priest = Villager(map, 13, "Priest", 19, 17, 6);
   Script()
@@ -238,15 +269,12 @@
 }
 
 void HouseEvents(TWukMap& map) {
-  TWukEventPageItem& keeper = Villager(map, 1, "Innkeeper", 3, 3, 3);
-  Script()
-      .Face(kVillagerFaces, 12)
-      .Cases(kInn, {0, 20}, "",
-             {{kStayCase, [](Script& s) { s.Say({"Good morning! Sleep well?"}); }},
-              {kLeaveCase, [](Script& s) { s.Say({"Come back any time."}); }}},
-             kInnEnd)
-      .NoFace()
-      .Into(keeper);
+  Speech(Villager(map, 1, "Innkeeper", 3, 3, 3), 12, [](Script& s) {
+    s.Cases(kInn, {0, 20}, "",
+            {{kStayCase, [](Script& t) { t.Say({"Good morning! Sleep well?"}); }},
+             {kLeaveCase, [](Script& t) { t.Say({"Come back any time."}); }}},
+            kInnEnd);
+  });
   TWukEventPageItem& merchant = Villager(map, 2, "Merchant", 10, 3, 2);
   // The goods are the ids from the fifth value on. A visit without a trade adds no words, hence
   // the nullptr.
@@ -270,9 +298,7 @@
 void FieldEvents(TWukMap& map) {
   Passage(map, 1, "Dawnfield", 15, 26, ids::kMapTown, 14, 20);
   Passage(map, 2, "Hollow Cave", 26, 13, ids::kMapCave, 6, 22, kUnderRoof);
-  TWukEventPageItem& shrine = AddEvent(map, 3, "Dawn Shrine", 41, 8);
-  shrine.Trigger = kTouched;
-  shrine.Priority = 0;
+  TWukEventPageItem& shrine = Threshold(map, 3, "Dawn Shrine", 41, 8);
   // Built by hand rather than with Passage, since the transfer runs only if the party holds the
   // old key. Otherwise the message is shown and the party stays where it is. The key is not taken
   // away, so the gate opens on later visits too.
@@ -282,32 +308,15 @@
           [](Script& s) { Through(s.Sound(kSeDoor), ids::kMapShrine, 10, 13, kUnderRoof); },
           [](Script& s) { s.Say({"A sealed gate. It wants a key."}); })
       .Into(shrine);
-  TWukEventPageItem& sign = AddEvent(map, 4, "Sign", 16, 23);
-  Sprite(sign, kObjects, kSignSprite, 2);
-  Script().Say({"North: Hollow Cave.", "East shore: the harbour."}).Into(sign);
+  Sign(map, 4, 16, 23, {"North: Hollow Cave.", "East shore: the harbour."});
 }
 
 void CaveEvents(TWukMap& map) {
   Passage(map, 1, "Way out", 5, 22, ids::kMapField, 26, 14, kOpenSky);
-  TWukEventPageItem& chest = AddEvent(map, 2, "Chest", 28, 6);
-  Sprite(chest, kObjects, kChestSprite, 2);
-  Script()
-      .Sound(kSeChest)
-      .Add(kItems, {0, 0, ids::kEther, 0, 1})
-      .Add(kItems, {0, 0, ids::kFeather, 0, 1})
-      .Add(kItems, {0, 0, ids::kIronSword, 0, 1})
-      .Add(kItems, {0, 0, ids::kPowerSeed, 0, 1})
-      .Say({"Found an Ether and a Phoenix Down,", "an Iron Sword and a Power Seed!"})
-      .Switch(ids::kSwCaveChest, true)
-      .Into(chest);
-  // The village chest's two pages again, but with a switch of its own, so that opening one chest
-  // does not empty the other.
-  TWukEventPageItem& opened = AddPage(map, 2);
-  Sprite(opened, kObjects, kChestSprite, 1);
-  OnSwitch(opened, ids::kSwCaveChest);
-  TWukEventPageItem& spring = AddEvent(map, 3, "Spring", 17, 18);
-  Sprite(spring, kObjects, kSpringSprite, 2);
-  Script().Add(kCallEvent, {0, ids::kCeRest, 0}).Into(spring);
+  Chest(map, 2, 28, 6, ids::kSwCaveChest,
+        {{ids::kEther, 1}, {ids::kFeather, 1}, {ids::kIronSword, 1}, {ids::kPowerSeed, 1}},
+        {"Found an Ether and a Phoenix Down,", "an Iron Sword and a Power Seed!"});
+  Spring(map, 3, 17, 18);
 }
 
 void ShrineEvents(TWukMap& map) {
@@ -333,13 +342,11 @@
       .Into(wraith);
   // With no picture and no commands, this page removes the wraith and its battle after the
   // victory.
-  OnSwitch(AddPage(map, 1), ids::kSwBossDone);
+  NextPage(map, 1, ids::kSwBossDone);
   // Two events, because the opening in the shrine's south wall is two cells wide, at x 9 and 10.
   Passage(map, 2, "Way out", 9, 14, ids::kMapField, 41, 9, kOpenSky);
   Passage(map, 3, "Way out", 10, 14, ids::kMapField, 41, 9, kOpenSky);
-  TWukEventPageItem& spring = AddEvent(map, 4, "Spring", 4, 6);
-  Sprite(spring, kObjects, kSpringSprite, 2);
-  Script().Add(kCallEvent, {0, ids::kCeRest, 0}).Into(spring);
+  Spring(map, 4, 4, 6);
 }
 
 }  // namespace sample
